When a list of tables, strings or attachments loads a record that turns out to be short or malformed, Load fails, but the entries read before the bad spot stay in the list. The caller gets an error and a half-filled list, and loading a good record afterwards adds to those leftovers. A failed Load of such a record should leave the list exactly as it was, with the same error result as now. Entries that were there before must survive, and a good record must still give the same entries in the same order.

The three list classes fill themselves while they read. StrCollImpl::Load pushes each string into items_ as soon as r.Str succeeds, KvAttachmentsImpl::Load does the same with each attachment, and XTablesImpl::Load calls Add inside both of its loops. When a later element cannot be read, Bad() raises the bad-record error and leaves the method body, but nothing takes back what has already gone in. The comments say so openly: what was read before stays.

That makes a failure hard to handle. The caller learns that the record is bad, yet the list now holds a prefix of it, and nothing in the result says how long that prefix is. Because Load adds to what is there, the caller cannot simply try again with a sound record. It has to call InitNew first, which also throws away entries from earlier good records. The single table and attachment objects, by contrast, replace their values through one Set call, so the lists are the odd ones out.

Take a string record with a count of 3 that holds "a" and "b" and then ends. Starting from an empty StrCollImpl, the present loop pushes "a" and "b", fails on the third string and returns the error with two strings in items_. If the caller then loads the complete record "a", "b", "c", items_ ends up with five strings: "a", "b", "a", "b", "c". With the new behaviour the first Load fails with the same error and items_ is still empty, so the second Load gives exactly the three strings.

Tables have a worse variant, because their record holds two counted lists. Suppose the first list has one table, Data with range A1:B2, and the second list announces 2 bare ranges but supplies only C1:D4. Today both Data and UsedRange1 are in the collection when the second bare range fails. A name that is already present is ignored together with its range, so if a corrected record gives Data the range A1:B9, that range is dropped and the stale A1:B2 remains. A leftover here can therefore hide correct data, not just duplicate it.

The fix I want is to read the whole record into a local vector and touch the member containers only once the last element has been read. Bad() then leaves while only locals have changed, and those are destroyed on the way out. For strings the local vector holds Bstr values. For attachments it holds the ComPtr objects already created and filled, so an abandoned record releases them again.

The alternative is to remember the size of the list and cut it back on failure. For items_ that would be a simple resize, but XTablesImpl keeps a vector and a map of the same tables, and undoing would mean finding out which names this Load really added and which ones Add ignored. It would also need a catch block or a guard object around each loop. Reading first needs no undo at all, and the same shape works for all three classes.

For tables I need somewhere to keep a name, a range and the flag until the end, so a small TableEntry struct in the unnamed namespace does that. I prefer it to building XTableImpl objects early, since Add creates the object itself and its signature is declared in the header, which I do not want to touch. Once both lists are read, one loop passes the entries to Add in reading order: named tables first, then the bare ranges.

Keeping that order matters, because the first table with a given name wins. If a record names a table UsedRange1 in its first list and also brings bare ranges, the named table must still take the name, and the first bare range must still be dropped with its number used up. Since the names are generated from the same counter k and the entries reach Add in the same sequence, a sound record produces the same collection as before.

Strings and attachments both finish by moving a local vector to the end of items_, so a short template, AppendAll, covers both. It uses insert with move iterators, which is why <iterator> comes in. If the vector has to grow, the allocation comes before any element is moved, so running out of memory at that point also leaves the list alone. I make no such promise for tables, where each Add allocates on its own; the guarantee there concerns records that cannot be read.

I do not reserve space from n before reading. The count comes from the record, and a damaged one can be large while hardly any data follows, so letting the local vector grow with what actually arrives is safer. The extra cost is a temporary vector per Load, which is acceptable for small lists. The lock stays where it is, taken before the reader is set up, so two Loads on the same list still run one after the other.

Error reporting does not change. The same reads happen in the same order, so a failing record fails at the same element, leaves the stream at the same position and goes through the same Bad(). A count that cannot be read already adds no strings or attachments, and that remains so. One thing to check is whether any owner of these lists relies on the partial content after an error. I think that is unlikely, since the error gives no hint of where reading stopped, but it is the one difference a caller can notice.

Tests should load a good record first, then a short one, and check that the error is the bad-record code and that the earlier entries are all that remains. For tables the cut should fall once inside the first list, once at the second count and once inside the second list, because the last two are where a sound first list tempts the code to keep it. A further case should load a corrected record after a failed one and check that Data carries the corrected range. Finally, a sound record with a clash on UsedRange1 should pin the order in which names are claimed.

@@ -1,19 +1,36 @@
 /*
  * Fills small lists of tables, strings and attachments from transfer records and hands them out by
- * position, by enumeration and, for tables, by name. Each Load reads a count and then that many
- * entries, adding to what is there, while InitNew empties the list. The single table and
- * attachment objects can also load themselves from a record of their own. Each object has its own
- * mutex, and the enumerators work on a snapshot taken under it, so a later Load does not disturb a
- * running loop.
+ * position, by enumeration and, for tables, by name. A list's Load reads its whole record first and
+ * then adds the entries to what is there, so a record that cannot be read adds nothing; InitNew
+ * empties the list. The single table and attachment objects can also load themselves from a record
+ * of their own. Each object has its own mutex, and the enumerators work on a snapshot taken under
+ * it, so a later Load does not disturb a running loop.
  */
 #include "engine/src/records/lists.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace kv::engine {
 
 namespace {
 [[noreturn]] void Bad() { RaiseBadRecord(); }
+
+// One table as read from a record, kept aside until the whole record has proved readable.
+struct TableEntry {
+  Bstr name;
+  Bstr range;
+  bool isRange = false;
+};
+
+// Moves the entries of a fully read record to the end of a list, in their order. If the list has to
+// grow, the allocation comes before any entry is moved, so a failed one leaves the list as it was.
+// The caller holds the lock that guards the list.
+template <class T>
+void AppendAll(std::vector<T>& list, std::vector<T>&& entries) {
+  list.insert(list.end(), std::make_move_iterator(entries.begin()),
+              std::make_move_iterator(entries.end()));
+}
 
 // The string comes by reference and is copied only under the lock, so a Set in another thread
 // cannot change it during the copy.
@@ -78,26 +95,33 @@
     std::lock_guard lock(mutex_);
     TransferReader r(stream);
     // The record holds two counted lists: tables with name and range, then bare ranges that are
-    // named here. Entries are added as they are read, so those before a bad one stay.
+    // named here. Both are read to the end before the first Add, so a bad record adds nothing, not
+    // even the tables of a sound first list. No space is reserved from the counts, because a
+    // damaged record can announce far more than it holds.
+    std::vector<TableEntry> loaded;
     uint32_t n;
     if (!r.Count(&n)) Bad();
     for (uint32_t k = 0; k < n; ++k) {
-      Bstr name, range;
-      if (!r.Str(&name) || !r.Str(&range)) Bad();
-      Add(name, range, false);
+      TableEntry e;
+      if (!r.Str(&e.name) || !r.Str(&e.range)) Bad();
+      loaded.push_back(std::move(e));
     }
     uint32_t m;
     if (!r.Count(&m)) Bad();
     for (uint32_t k = 1; k <= m; ++k) {
-      Bstr range;
-      if (!r.Str(&range)) Bad();
+      TableEntry e;
+      if (!r.Str(&e.range)) Bad();
       // The first bare range becomes UsedRange1. The longest name takes 9 letters, 10 digits and
       // the closing zero, 20 of the 32 bytes. If a table already has the name, Add drops the
       // range, but its number is still used up.
       char name[32];
       std::snprintf(name, sizeof name, "UsedRange%u", static_cast<unsigned>(k));
-      Add(Bstr::FromUtf8(name), range, true);
+      e.name = Bstr::FromUtf8(name);
+      e.isRange = true;
+      loaded.push_back(std::move(e));
     }
+    // Reading order is kept, so a named table still claims its name before a bare range can.
+    for (const auto& e : loaded) Add(e.name, e.range, e.isRange);
   });
 }
 
@@ -158,11 +182,14 @@
     TransferReader r(stream);
     uint32_t n;
     if (!r.Count(&n)) Bad();
+    // The strings are gathered apart from items_, so a bad one leaves the list as it was.
+    std::vector<Bstr> loaded;
     for (uint32_t k = 0; k < n; ++k) {
       Bstr s;
-      if (!r.Str(&s)) Bad();  // what was read before stays
-      items_.push_back(std::move(s));
+      if (!r.Str(&s)) Bad();
+      loaded.push_back(std::move(s));
     }
+    AppendAll(items_, std::move(loaded));
   });
 }
 
@@ -230,15 +257,18 @@
     TransferReader r(stream);
     uint32_t n;
     if (!r.Count(&n)) Bad();
+    // The attachments are gathered apart from items_. If a later one is bad, those already created
+    // are released with this vector and the list stays as it was.
+    std::vector<ComPtr<KvAttachmentImpl>> loaded;
     for (uint32_t k = 0; k < n; ++k) {
       Bstr path, cid;
       if (!r.Str(&path) || !r.Str(&cid)) Bad();
-      // An attachment is created only once both its strings are read, so the list never holds a
-      // half-filled one. Earlier entries stay if a later one is bad.
+      // An attachment is created only once both its strings are read, so none is ever half-filled.
       auto a = KvAttachmentImpl::Create();
       a->Set(path, cid);
-      items_.push_back(std::move(a));
+      loaded.push_back(std::move(a));
     }
+    AppendAll(items_, std::move(loaded));
   });
 }
 
